In the Disk tab's presenter, the Busiest Writer tile starts out with an empty figure that is then taken apart and overwritten, so its idle and busy states are hard to tell apart in the middle of `presentDiskScreen`. The startup disk panel is filled by position, and three of its values are strings, so a swapped used and available figure would compile unnoticed. Make the tile's two states readable in one place of their own, and make each startup figure say which one it is. What the tab shows must stay exactly as it is today.

`presentDiskScreen` pushes the tiles one after another, and the last one, Busiest Writer, takes far more code than the two Today tiles just before it. It looks up the top group, turns the pointer back into `nullptr` if that group's rate is 0, builds a tile from an empty `NumberAndUnit`, resets the unit, sets a dash, and then replaces value and caption if a writer is left. Nothing is wrong in the result. The trouble is that a reader has to replay all those assignments to learn what the tile holds in either state.

The empty `NumberAndUnit` is the root of it. That overload of `makeTile` keeps the unit present even when it is an empty string, which is why `top.unit.reset()` has to follow. There is another overload that takes a `QString` value and an optional unit, so the idle tile can be described directly: a dash, no unit, and the caption "nothing writing now". Once the first construction is already correct, there is no unit left to undo and no placeholder value to replace before the idle tile is right.

I move this tile into `busiestWriterTile`, a file-local function that takes the groups and the tint. It builds the idle tile, sets `hasAction`, looks up the top group and returns early if there is no group or its rate is 0. What follows the early return is only the busy state: value, caption and `inspects`. `hasAction` has to be set before that return, because today it is true with or without a writer, and a tile without `inspects` is still no button.

I considered building the busy tile through `makeTile` as well, with the name passed as its value. I prefer to keep assigning the isolated name to `value` directly, as the code does now. A name is outside text, and direct assignment means I do not depend on how `makeTile` treats the values it is given. For the idle state the only value passed in is `kDash`, which is the same U+2014 character as the literal used today. I expect both overloads to treat title and caption alike, but that is an assumption to check in the definition of `makeTile`.

Take an empty group list. Today `topApp` returns `nullptr`, and the tile ends with the value "—", no unit, the caption "nothing writing now", `hasAction` true and `inspects` unset. The new function returns early with the same five values. A list whose highest `writeBytesPerSec` is 0 gives the same idle tile too: today through the pointer being cleared, afterwards through the second half of the early-return condition.

Now take one group named "Editor" with the id "editor", writing 1,500,000 bytes per second with 3 processes. Both forms show the isolated name as the value and "1.5 MB/s · 3 processes" as the caption, with `inspects` set to "editor" and no unit. The plural is fixed text, so a group with one process reads "1 processes" before and after. That wording is a separate question, and I leave it alone because this work is meant to keep every shown text.

The startup panel has a different weakness. `c.startup` is assigned from four values in order, and the present comment itself warns that the last three are strings and could be swapped without a compiler error. With 412,000,000,000 bytes used and 88,500,000,000 free, a swap would show 88.5 GB as used and 412 GB as available, which looks plausible enough to be missed. Designated initializers put `used`, `available` and `full` beside their expressions, and naming them out of declaration order is at least diagnosed. The warning comment then has no purpose. The language version allows this, since the headers already rely on defaulted comparison operators.

I keep the panel inline rather than giving it a function as well, because four named fields and one local ratio read well where they stand. The signature of `presentDiskScreen` does not change, so the Disk screen and the tests that call it, some with an empty group list, compile as before. The opening comment gets a sentence about the tile's own function, and I include `<optional>` because the file now names `std::nullopt` itself.

Existing checks should pass untouched, since no result is meant to differ. Worth pinning down are the idle tile for an empty list and for a list of groups all at rate 0, including the absent unit and the true `hasAction`, and the busy tile's value, caption and `inspects`. For the panel, a reading whose used and free space differ clearly should be compared field by field, so that exchanged figures fail the test.

@@ -2,12 +2,14 @@
  * Builds what the Disk tab shows above its table from one disk reading, the app groups and two
  * rate histories. presentDiskScreen fills the hero, then five tiles in a fixed order, then the
  * startup disk panel, and returns them by value. Reads and writes keep one tint each across the
- * chart, legend and tiles.
+ * chart, legend and tiles. The Busiest Writer tile, which has an idle and a busy state, is built
+ * by a function of its own.
  */
 #include "Heltor/Views/Presenters/DiskPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Heltor/Platform/PlatformTexts.h"
 #include "Heltor/Views/Presenters/ShownText.h"
@@ -17,6 +19,29 @@
 #include "Shared/Percent.h"
 
 namespace heltor {
+
+namespace {
+
+// The tile of the app that writes most right now; a dash and the idle caption while none writes.
+TileContent busiestWriterTile(const std::vector<AppGroup>& groups, const QColor& tint) {
+    // The idle tile. It has no unit, and an app's name needs none either.
+    TileContent tile = makeTile("Busiest Writer", "crown", tint, kDash, std::nullopt,
+                                QStringLiteral("nothing writing now"));
+    // Set with or without a writer, so check `inspects` before assuming there is an app to open.
+    tile.hasAction = true;
+
+    const AppGroup* busiest = topApp(groups, [](const AppGroup& g) { return g.writeBytesPerSec; });
+    // With the disk quiet, the top group can have a rate of 0; the tile does not name an idle app.
+    if (!busiest || busiest->writeBytesPerSec == 0) return tile;
+
+    tile.value = PlainText::isolated(busiest->name);
+    tile.caption = qtext(Formatters::formatBytesPerSec(busiest->writeBytesPerSec)) + QStringLiteral(" · ") +
+                   QString::number(busiest->processCount) + QStringLiteral(" processes");
+    tile.inspects = busiest->id;
+    return tile;
+}
+
+}  // namespace
 
 DiskScreenContent presentDiskScreen(const DiskMetrics& disk, const std::vector<AppGroup>& groups,
                                     const MetricHistory& readHistory, const MetricHistory& writeHistory) {
@@ -49,30 +74,13 @@
         makeTile("Writing", "arrow.up.doc", tint, Display::rate(disk.writeSpeed), QStringLiteral("right now")));
     c.tiles.push_back(makeTile("Read Today", "calendar", readTint, Display::storage(disk.readToday), today));
     c.tiles.push_back(makeTile("Written Today", "calendar", tint, Display::storage(disk.writtenToday), today));
-    const AppGroup* busiest = topApp(groups, [](const AppGroup& g) { return g.writeBytesPerSec; });
-    // With the disk quiet, the top group can have a rate of 0; it is dropped so the tile does not
-    // name an idle app.
-    if (busiest && busiest->writeBytesPerSec == 0) busiest = nullptr;
-    // Starts as the idle tile; the value and caption are replaced when an app is writing. The unit
-    // is cleared because neither a name nor a dash has one.
-    TileContent top = makeTile("Busiest Writer", "crown", tint, NumberAndUnit{}, QStringLiteral("nothing writing now"));
-    top.unit.reset();
-    top.value = QStringLiteral("—");
-    if (busiest) {
-        top.value = PlainText::isolated(busiest->name);
-        top.caption = qtext(Formatters::formatBytesPerSec(busiest->writeBytesPerSec)) + QStringLiteral(" · ") +
-                      QString::number(busiest->processCount) + QStringLiteral(" processes");
-        top.inspects = busiest->id;
-    }
-    // Set with or without a writer, so check `inspects` before assuming there is an app to open.
-    top.hasAction = true;
-    c.tiles.push_back(std::move(top));
+    c.tiles.push_back(busiestWriterTile(groups, tint));
 
     const double ratio = disk.usageRatio();
-    // Filled by position: ratio, used, available, full. The last three are all strings, so
-    // swapping them would still compile.
-    c.startup = {ratio, qtext(Formatters::formatStorage(disk.usedSpace)), qtext(Formatters::formatStorage(disk.freeSpace)),
-                 qtext(Percent::text(ratio, StartupDiskContent::kFullRule))};
+    c.startup = StartupDiskContent{.usageRatio = ratio,
+                                   .used = qtext(Formatters::formatStorage(disk.usedSpace)),
+                                   .available = qtext(Formatters::formatStorage(disk.freeSpace)),
+                                   .full = qtext(Percent::text(ratio, StartupDiskContent::kFullRule))};
     return c;
 }
 
